The cache folder tests cover the ordinary cases, but many boundary inputs go unchecked. Among them are a plain file where a folder of the older tree belongs, a remembered folder stored with a trailing slash, a second restore after a stale project entry, an over-long path made of short names, a negative session number, a cache folder that does not exist yet and a clean-up of a missing folder. A regression in any of these could misplace or lose a user's cache unnoticed. Please cover these inputs with the behaviour the cache already promises, keeping every existing check.

The production code needs no change here. What is missing is evidence about inputs at the edge of what the cache accepts. The header of CCacheServices makes definite promises about trailing slashes, failed folders, stale entries, cut paths and session numbers, and the present checks touch most of those promises with one typical value each. I want each promise tested where it is most likely to break, and I expect only results that the header or a neighbouring check already states.

The JoinPath table is the simplest place. Its last row is an empty folder with no extension, which gives "Cache". It has no row for the folder "/", where a careless join gives "//b" instead of "/b". It also has no row where the folder is empty and an extension is present, or where the name already holds a dot. With the rule that a slash is added unless the folder is empty or already ends in one, "/" with "b" gives "/b". A name "b.1" with "RT" gives "b.1.RT", because only a dot in the extension suppresses the added one.

The path tests already show that "a?b*" and "a*" are not expanded and that one trailing "/" is ignored. Ignoring that slash raises the question of whether a missing name with a slash still counts as missing, so I add that row. I also add a missing name inside a real folder, a path that continues below the plain file "a*b?", and the bracket pattern "a[*]b?". Read as a pattern, the last one would match the existing file, so a false result extends the literal reading to brackets. Each row runs through PathExists, LocatorExists and FolderExists, since the loop applies one expectation to all of them.

I leave two inputs out of that table on purpose. A dangling symbolic link could reasonably be answered either way, and so could the bare path "/", once its single slash is ignored. Neither the header nor a neighbouring check settles them. A test that fixed one answer would be inventing a rule instead of guarding one.

For the older tree, the checks before the restore test end with a failure in the middle: Media stays and Locators is not made. The failure can fall at any of five levels, though: the root itself, Cache, Media, Compressed or Locators. I go through all five with one loop over the folders in the order they are made, so the expectation for each folder is simply whether its index is below that of the blocked one.

Take a file in place of Media. The root and Cache have to exist beforehand to hold that file, so the test makes them. CreateFolderTree then returns VSM_E_CACHE_FOLDER_CREATE, the first two entries are folders, and Media, Compressed and Locators are not. With the file in place of Locators, Media and Compressed must be there as well, and this time it is the call that made them. A version that carried on past the failure, or returned before making the earlier folders, fails on a named entry.

The same loop answers a question a user meets in practice: whether the tree can still be completed once the obstacle is gone. Removing the file and calling again has to give 0 and all five folders, because folders that exist are kept. I also check that the failed call leaves the blocking file in place. It may belong to the user, and replacing it would be worse than the failure.

For the restore I prefer two separate tests to more columns in a table. The first stores an entry with a trailing slash. For an existing folder "existing", the entry "existing/" has to come back exactly as stored, and the root has to be that same text and not "existing//". I run this for a "Project Cache" entry and for a "Session Cache" entry, because the two choose different layouts and only the second makes the tree. The project case comes first, so that the absence of Cache/Media means something when it is checked.

The second restore test concerns the order of calls. A stale "Project Cache" entry ends the search even when the "Session Cache" entry names a folder that exists, and the stale entry is deleted. It follows that the next restore of the same project finds the session's folder. The test makes both calls: the first leaves the locator and the root empty, and the second returns the existing folder, sets the root with its slash and stays in the older layout. If the deletion were lost, the second call would come back empty too, and the user would never get the folder back.

For SetProjectCacheDirectory, the present check of an over-long path uses one name of 300 characters, which a file system could also reject on its own. A path of three names with 100 characters each is different: every name is legal, but the whole has at least 302 characters, and CVsmFileLocator keeps only 255 bytes. Without the refusal, the cache would land in a folder with a shortened name. The test expects VSM_E_FILE_NAME, an unchanged root, no entry for the session and no trace of the first of the three folders. I also add the missing check that the 300-character case under session 79 leaves no entry.

Session numbers have a second boundary. The header says a folder is remembered for a number above 0, so -1 must move the root and write nothing under "-1". A condition written as "not 0" would treat -1 as a session. I add a folder given with its slash here too. The preference is documented to keep the path as given, so the entry for session 81 and the root both end with exactly one slash.

The free-space checks end with the real figures for a folder that exists. A fresh cache often does not exist yet, and the platform header says that such a path asks its nearest existing folder, so both the unmade root and a deeper unmade path must give more than 0. With no root the path is empty, and the answer must be 0. I make these checks after the probe is cleared, because the probe would answer 5000 for any path.

The clean-ups need their own empty case. A missing folder must give 0 from both functions and must not come into being as a side effect. RemoveOutputTemporariesIn also promises to look only directly in its folder, so a temporary in Cache/Media has to survive a clean-up of Cache, go with a clean-up of Cache/Media, and leave 0 for a repeat. An unmarked file is enough for this, because inside the cache root's Cache folder the name alone counts, and the test therefore does not depend on extended attributes.

All of this relies on helpers the tests already use, such as Touch, IsFolderAt and the fixture's Root, and it needs no further include. The added session numbers differ from those in the neighbouring checks, so an entry from one case cannot answer for another. The existing checks stay as they are, since the additions sit beside them and do not reinterpret them.

@@ -61,6 +61,9 @@
         {"/a/", "b", "RT", "/a/b.RT"},
         {"/a", "b", ".RT", "/a/b.RT"},
         {"", "Cache", "", "Cache"},
+        {"", "b", "RT", "b.RT"},
+        {"/", "b", "", "/b"},
+        {"/a", "b.1", "RT", "/a/b.1.RT"}, // a dot in the name does not stand for the extension's
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCacheServices::JoinPath(c.folder, c.name, c.extension), c.joined);
@@ -82,7 +85,11 @@
         {m_folder.file("a*b?") + "/", true}, // one trailing "/" is ignored, whatever follows
         {m_folder.file("a?b*"), false},
         {m_folder.file("a*"), false},
+        {m_folder.file("a[*]b?"), false},
+        {m_folder.file("a*b?") + "/below", false}, // nothing lies below a plain file
         {m_folder.file("missing"), false},
+        {m_folder.file("missing") + "/", false},
+        {folder + "/missing", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -112,6 +119,35 @@
     EXPECT_EQ(CCacheServices::CreateFolderTree(blocked), VSM_E_CACHE_FOLDER_CREATE);
     EXPECT_TRUE(IsFolderAt(blocked + "/Cache/Media")) << "folders made before the failure stay";
     EXPECT_FALSE(IsFolderAt(blocked + "/Cache/Locators"));
+}
+
+// Any folder of the tree can be the one that cannot be made. The folders before it are there, the
+// ones after it are not, and the same call finishes the tree once the file in its way is gone.
+TEST_F(CacheFolders, TheOlderTreeIsFinishedOnceTheFileInItsWayIsGone) {
+    // In the order in which they are made; the first is the root itself.
+    const std::vector<std::string> tree{"", "/Cache", "/Cache/Media", "/Cache/Compressed",
+                                        "/Cache/Locators"};
+    for (size_t blocked = 0; blocked < tree.size(); ++blocked) {
+        SCOPED_TRACE("a file at the root's \"" + tree[blocked] + "\"");
+        const std::string root = m_folder.file("tree" + std::to_string(blocked));
+        // Only the folders that have to hold the file are made here.
+        if (blocked > 0)
+            ::mkdir(root.c_str(), 0700);
+        if (blocked > 1)
+            ::mkdir((root + "/Cache").c_str(), 0700);
+        const std::string file = root + tree[blocked];
+        Touch(file);
+
+        EXPECT_EQ(CCacheServices::CreateFolderTree(root), VSM_E_CACHE_FOLDER_CREATE);
+        for (size_t i = 0; i < tree.size(); ++i)
+            EXPECT_EQ(IsFolderAt(root + tree[i]), i < blocked) << tree[i];
+        EXPECT_TRUE(CCacheServices::PathExists(file)) << "the file in the way is left alone";
+
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        EXPECT_EQ(CCacheServices::CreateFolderTree(root), 0);
+        for (const std::string& sub : tree)
+            EXPECT_TRUE(IsFolderAt(root + sub)) << sub;
+    }
 }
 
 TEST_F(CacheFolders, RestoringFindsTheFolderInThePartsOrder) {
@@ -191,6 +227,53 @@
     }
 }
 
+// An entry stored with a trailing slash comes back as stored, and the root gains no second one.
+TEST_F(CacheFolders, RestoringAnEntryWithATrailingSlashDoesNotDoubleIt) {
+    const std::string existing = m_folder.file("existing");
+    ::mkdir(existing.c_str(), 0700);
+    const std::string stored = existing + "/";
+    CPreferences* preferences = GetPreferences();
+    ASSERT_NE(preferences, nullptr);
+    // The project entry comes first: it makes no tree, which only shows while there is none.
+    for (const bool fromProject : {true, false}) {
+        SCOPED_TRACE(fromProject ? "project entry" : "session entry");
+        const CId project;
+        const char* section = fromProject ? "Project Cache" : "Session Cache";
+        const std::string key = fromProject ? project.ToString() : "421";
+        preferences->SetString(section, key, stored);
+        CCacheServices::SetCacheRoot(CVsmFileLocator());
+
+        CVsmFileLocator folder;
+        EXPECT_EQ(CCacheServices::RestoreProjectCacheFolder(project, 421, folder), 0);
+        EXPECT_EQ(std::string(folder.GetPath()), stored);
+        EXPECT_EQ(RootText(), stored);
+        EXPECT_EQ(CCacheServices::IsNewLayout(), fromProject);
+        EXPECT_EQ(IsFolderAt(existing + "/Cache/Media"), !fromProject);
+    }
+}
+
+// A stale project entry ends the search, but it is deleted, so the next restore gets past it.
+TEST_F(CacheFolders, AStaleProjectEntryHidesTheSessionEntryOnlyOnce) {
+    const std::string existing = m_folder.file("existing");
+    ::mkdir(existing.c_str(), 0700);
+    CPreferences* preferences = GetPreferences();
+    ASSERT_NE(preferences, nullptr);
+    const CId project;
+    preferences->SetString("Project Cache", project.ToString(), m_folder.file("gone"));
+    preferences->SetString("Session Cache", "431", existing);
+    CCacheServices::SetCacheRoot(CVsmFileLocator());
+
+    CVsmFileLocator folder("/somewhere/else");
+    EXPECT_EQ(CCacheServices::RestoreProjectCacheFolder(project, 431, folder), 0);
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(RootText(), "");
+
+    EXPECT_EQ(CCacheServices::RestoreProjectCacheFolder(project, 431, folder), 0);
+    EXPECT_EQ(std::string(folder.GetPath()), existing);
+    EXPECT_EQ(RootText(), existing + "/");
+    EXPECT_FALSE(CCacheServices::IsNewLayout());
+}
+
 TEST_F(CacheFolders, SettingTheProjectDirectoryRemembersItOnlyForASession) {
     CPreferences* preferences = GetPreferences();
     ASSERT_EQ(CCacheServices::SetProjectCacheDirectory(77, CVsmFileLocator(Root().c_str())), 0);
@@ -220,6 +303,29 @@
     EXPECT_EQ(CCacheServices::SetProjectCacheDirectory(79, CVsmFileLocator(tooLong.c_str())),
               VSM_E_FILE_NAME);
     EXPECT_EQ(RootText(), other + "/");
+    EXPECT_EQ(preferences->GetString("Session Cache", "79", ""), "");
+
+    // Here each name is short enough and only the whole path exceeds what a locator holds. The cut
+    // path would name another folder, so it is refused before any part of it is made.
+    const std::string part(100, 'd');
+    const std::string deep = m_folder.file(part + "/" + part + "/" + part);
+    EXPECT_EQ(CCacheServices::SetProjectCacheDirectory(80, CVsmFileLocator(deep.c_str())),
+              VSM_E_FILE_NAME);
+    EXPECT_FALSE(CCacheServices::PathExists(m_folder.file(part)));
+    EXPECT_EQ(RootText(), other + "/");
+    EXPECT_EQ(preferences->GetString("Session Cache", "80", ""), "");
+
+    // A negative number is no session either.
+    const std::string third = m_folder.file("third");
+    ASSERT_EQ(CCacheServices::SetProjectCacheDirectory(-1, CVsmFileLocator(third.c_str())), 0);
+    EXPECT_EQ(RootText(), third + "/");
+    EXPECT_EQ(preferences->GetString("Session Cache", "-1", ""), "");
+
+    // A slash that was given is kept in the preference and not doubled in the root.
+    ASSERT_EQ(CCacheServices::SetProjectCacheDirectory(81, CVsmFileLocator(RootSlash().c_str())),
+              0);
+    EXPECT_EQ(RootText(), RootSlash());
+    EXPECT_EQ(preferences->GetString("Session Cache", "81", ""), RootSlash());
 }
 
 TEST_F(CacheFolders, FreeSpaceIsAskedOfTheRootOrTheGivenFolder) {
@@ -238,6 +344,13 @@
     EXPECT_EQ(asked, "/elsewhere");
     vsm::platform::setFreeSpaceProbe({});
     EXPECT_GT(CCacheServices::GetDiskFreeSpace(CVsmFileLocator(m_folder.path().c_str())), 0u);
+    // Neither the root nor the deeper folder has been made: the nearest existing folder answers.
+    EXPECT_GT(CCacheServices::GetCacheFreeDiskSpace(), 0u);
+    const std::string unmade = m_folder.file("not/made/yet");
+    EXPECT_GT(CCacheServices::GetFreeDiskSpace(CVsmFileLocator(unmade.c_str())), 0u);
+    // Without a root there is no volume to ask.
+    CCacheServices::SetCacheRoot(CVsmFileLocator());
+    EXPECT_EQ(CCacheServices::GetCacheFreeDiskSpace(), 0u);
 }
 
 // A process that makes a download's empty target and a temporary of output,
@@ -384,6 +497,25 @@
     for (const std::string& path : {left[2], media + "/other.wav", media + "/.vsm-d4e5f6.part"})
         EXPECT_FALSE(CCacheServices::PathExists(path)) << path;
     EXPECT_TRUE(CCacheServices::PathExists(media + "/silence.wav"));
+}
+
+// A missing folder gives the clean-ups nothing to take and is not made by them,
+// and the clean-up of one folder does not reach into the folders below it.
+TEST_F(CacheFolders, TheCleanUpsAcceptAMissingFolderAndStayInTheirOwn) {
+    const std::string missing = m_folder.file("missing");
+    EXPECT_EQ(CCacheServices::RemoveUnfinishedFiles(missing), 0);
+    EXPECT_EQ(CCacheServices::RemoveOutputTemporariesIn(missing), 0);
+    EXPECT_FALSE(CCacheServices::PathExists(missing));
+
+    UseOlderLayout();
+    // Inside the root's Cache folder the name is enough, so the file needs no mark.
+    const std::string temporary = Root() + "/Cache/Media/.vsm-a1b2c3.part";
+    Touch(temporary);
+    EXPECT_EQ(CCacheServices::RemoveOutputTemporariesIn(Root() + "/Cache"), 0);
+    EXPECT_TRUE(CCacheServices::PathExists(temporary));
+    EXPECT_EQ(CCacheServices::RemoveOutputTemporariesIn(Root() + "/Cache/Media"), 1);
+    EXPECT_FALSE(CCacheServices::PathExists(temporary));
+    EXPECT_EQ(CCacheServices::RemoveOutputTemporariesIn(Root() + "/Cache/Media"), 0);
 }
 
 // The clean-ups take only what the cache made as temporaries: a temporary's
